On the Yedekleme tab the folder box accepts a relative path or no text, but nothing shows which folder is then meant. The clerk should see the default folder while the box is empty, and the full path as a tooltip on the box, "Şimdi Yedekle" and "Geri Yükle…", kept current while typing.

Today `fillBackupBoxes` puts the resolved folder into `EdYedekKlasoru` as a full path, so the box is clear when the window has just been filled. That clarity ends once the clerk edits it. `BackupSettings` takes an empty folder as "Yedek" in the working folder and a relative path as starting from the working folder, but the box shows neither meaning. The two backup buttons send out the resolved folder through their signals, so the clerk can start a backup or a restore without having seen the path it uses.

I compute the hint from `boxBackup().resolvedFolder()`, because that is the value the buttons should be handing on, and a second resolution rule could drift away from it. Rewriting the box text to the full path while the clerk types would disturb the typing, so a tooltip is the gentler place. I listen to `textChanged` rather than `textEdited`, since the former also fires when the program sets the text, which covers both the fill and a folder picked in the dialog. The first fill changes the text from empty to a path, so the tooltips have a value from then on.

With the working folder `C:\Kayit`, clearing the box leaves a blank field today. With the new code it shows `C:\Kayit\Yedek` as placeholder text, and the three tooltips name the same path. Typing `Arsiv` shows just that word today, while the tooltips will name `C:\Kayit\Arsiv`. A box holding only blanks shows no placeholder, but `boxBackup` should trim the text, so the tooltips still name the default folder.

The default folder follows the working folder, so I set the placeholder on each fill instead of once at construction. The placeholder is not part of `text()`, so an empty box still reads as empty when the settings are saved. A test should clear the box, then type a relative name, and compare the tooltips with the folder that `backupNowRequested` carries, as well as check the placeholder against the default folder.

@@ -235,6 +235,15 @@
     QPalette grey = LblSonYedek->palette();
     grey.setColor(QPalette::WindowText, Qt::darkGray);
     LblSonYedek->setPalette(grey);
+    // The folder box also takes a relative path, and an empty box means the default folder. The
+    // tooltips name the full path that results, which is the one the two buttons hand on.
+    // textChanged also comes when the program sets the text, so each fill brings them up to date.
+    connect(EdYedekKlasoru, &QLineEdit::textChanged, this, [this] {
+        const QString folder = QDir::toNativeSeparators(boxBackup().resolvedFolder());
+        EdYedekKlasoru->setToolTip(folder);
+        BtnYedekle->setToolTip(QStringLiteral("Yedeğin alınacağı klasör: %1").arg(folder));
+        BtnGeriYukle->setToolTip(QStringLiteral("Yedeklerin aranacağı klasör: %1").arg(folder));
+    });
 }
 
 void TAyarFrm::placeBackupTab(int pageWidth)
@@ -367,6 +376,9 @@
 
 void TAyarFrm::fillBackupBoxes(const BackupSettings &b)
 {
+    // The placeholder names the default folder while the box is empty. It is set on every fill
+    // because the default folder follows the working folder.
+    EdYedekKlasoru->setPlaceholderText(QDir::toNativeSeparators(BackupSettings().resolvedFolder()));
     EdYedekKlasoru->setText(QDir::toNativeSeparators(b.resolvedFolder()));
     ChkOtomatikYedek->setChecked(b.automatic);
     // A stored keep outside the range shows as the nearest bound. If the dialog then closes, that
